The traffic bench can print figures that don't belong to the options it was given. A misspelt option or a missing value is ignored, `--samples 0` yields zero costs, and a Qt option without a separate value can make `--samples` go unread. An even sample count reports the upper middle value as the median, and a large one lets the 5,000-line list grow far past 5,000 lines.

Unusable options should be refused with a message and a failing exit status. For accepted counts, the median should be right and the list should stay near 5,000 lines. Default runs should measure as before.

The bench exists to produce numbers that someone compares between two builds, so a wrong number that looks plausible is worse than no number. At the moment the two options, `--samples` and `--flood-seconds`, can both lead to that. I count three separate causes: how the command line is read, how `summarise` picks the median, and when `lineCost` refills the log.

The first cause is the loop in `main`. It walks `argv` in pairs while `i + 1 < argc`, compares the first of each pair with the two known names, and passes the second to `std::atoi`. Nothing handles the other outcomes. With `--sample 5` the name matches neither branch, and the run goes on with 21 samples. With `--samples` as the last word the loop never looks at it, because `i + 1 < argc` is false, and again 21 samples are taken without a word.

The conversion is just as quiet. `std::atoi` turns `5x` into 5 and `many` into 0, and it has no defined result for a number that does not fit an `int`. A zero then reaches `lineCost`, whose loop takes no sample, and `summarise` answers the empty vector with a default `Cost`. The reader gets a median and a minimum of 0, which looks like an excellent result although nothing was measured. A flood of 0 seconds is no better, since a CPU share over no time has no meaning. `floodShare` probably divides by the elapsed time there.

There is a subtler problem in the order of things. The loop runs before `QApplication` is constructed, so it still sees the options that Qt itself understands. An option with a separate value, such as `-platform xcb`, happens to fill one pair and does no harm. One without a value, such as `-reverse`, shifts everything after it. For `-reverse --samples 5` the first pair is `-reverse` with `--samples`, the lone `5` is left over, and `samples` stays at 21.

`QApplication` takes `argc` by reference and removes the arguments it recognises from `argv`, so the simplest cure is to read our options after it has been constructed. I prefer that to teaching the bench which of Qt's options carry a value, because that list belongs to Qt. It also makes it possible to refuse unknown names at all: before the construction, a strict reader would reject `-platform`. The price is that a mistyped option is reported only once the application has connected to its display. That is acceptable for a program that cannot do anything without one.

For the reading itself I want one function that returns the options or nothing, and that says on standard error what is wrong, followed by a usage line. `main` then returns 2. Returning from `main`, rather than calling `std::exit` inside the parser, lets the `QApplication` on the stack be destroyed normally. Standard output stays empty on a refusal, so a script that collects the key=value lines does not pick up an error message as data.

The number is best read with `std::from_chars`, which reports both an overflow and the place where it stopped. Requiring it to stop at the end of the text rejects `5x`, and a lower bound of 1 rejects 0 and negative values. It is slightly stricter than `std::atoi` in that it takes neither a leading blank nor a plus sign, and I see no reason to support those for a count. The upper bound for samples is simply the largest `int`. For the flood it is that value divided by 1000, because the length is needed in milliseconds as an `int`, and a longer flood would overflow.

The second cause is in `summarise`, which returns `v[v.size() / 2]` for any size. That is the median for an odd count only. Take four samples of 1.0, 1.2, 2.0 and 9.0 ms: index 2 gives 2.0, while the median is the mean of 1.2 and 2.0, which is 1.6. The error always goes upwards, so a run with an even count looks slower than it should beside one with an odd count. Averaging the middle two for even sizes fixes this, and for odd sizes the result is the same element as today.

Once the options guarantee at least one sample, the empty case in `summarise` has no purpose. Keeping it would preserve exactly the path that turns no measurement into a zero, so I would drop it and state the requirement in a comment. `lineCost` is probably its only caller, which is quickly checked, and it pushes one cost per sample.

The third cause is the refill condition in `lineCost`. For few lines every sample starts again from `lines` - 1, but for `kManyLines` only sample 0 does, on the grounds that one more line changes nothing. That is true of one line, but each sample leaves its line behind. Sample 1,001 is therefore taken with 6,000 lines added, although the case stands for 5,000. `TrafficLog` keeps only its last 10,000 lines, so beyond about 5,000 samples each new line also pushes an old one out, which is different work from what the case is meant to show.

Refilling before every sample would be exact, but it would add 4,999 lines of 4 KB each time and make the many-line case very slow. Refilling every 50 samples is a sound middle way: the list then never holds more than 49 lines above 5,000, about one per cent, and the cost of a refill is spread over 50 measurements. With the new condition, sample 1,001 has index 1,000, which is a multiple of 50, so it starts from a fresh list and is measured at 5,000 lines. The refill lies in the same branch as the present one, before the sample itself, so its cost should stay out of the sample.

None of this should move the figures of a default run. The defaults remain 21 and 60; 21 is odd, so the median is the same element, and it is below 50, so the many-line list is still filled once. An option given twice still takes its last value, as it does now. What does change for a caller is that an unknown argument, previously skipped, now ends the run, and so does a count of 0. I think that is right, because no run with such arguments did what its command line said.

The comment at the top of the file describes the measurements but not the options, so it should now name both, with their defaults and the exit status of a refusal. The comment above `lineCost` also has to change, because it justifies never refilling the long list.

For checks, I would pin the refusals first: `--sample 5`, a trailing `--samples`, and `--samples` with 0, -3, `5x` and a number too large for an `int` should each give status 2 and an empty standard output. Then `-reverse --samples 5` should be accepted and take five samples. The median deserves the four values above plus an odd set and a single value, where the median and the minimum coincide. The timings themselves depend on the machine, so I would not assert on them.

@@ -10,7 +10,13 @@
 //              garbage every 500 ms (a module at another line speed): the
 //              process's CPU share over the flood.
 //
-// Prints key=value lines on standard output.
+// Prints key=value lines on standard output. Options, beside Qt's own:
+//
+//   --samples N        new lines timed for each line cost (21);
+//   --flood-seconds N  how long the flood lasts (60).
+//
+// Any other argument, or an N that is not a whole number from 1 up, is refused
+// on standard error with exit status 2, and nothing is measured.
 
 #include "app/TrafficLog.h"
 #include "app/TrafficWindow.h"
@@ -27,12 +33,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +59,13 @@
 constexpr int kManyLines = 5000;
 constexpr std::size_t kGarbageBytes = 1200; // about 3.6 KB of hex
 constexpr std::size_t kLineBytes = 1365;    // 4 KB of hex
+
+// Samples taken on one filling of the long list, each leaving a line more: it
+// stays within one per cent of kManyLines.
+constexpr int kSamplesPerFill = 50;
+constexpr int kMostSamples = std::numeric_limits<int>::max();
+// The flood's length in milliseconds has to fit an int.
+constexpr int kMostFloodSeconds = std::numeric_limits<int>::max() / 1000;
 
 double threadCpuMs() {
     timespec t{};
@@ -67,11 +86,13 @@
     double median = 0, min = 0;
 };
 
+// Of one sample or more; the median of an even number of them is the mean of
+// the middle two.
 Cost summarise(std::vector<double> v) {
-    if (v.empty())
-        return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front()};
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front()};
 }
 
 // A read of garbage: the bytes skipped, no message.
@@ -90,13 +111,13 @@
 }
 
 // CPU time of one new line with `lines` shown, over `samples`: for few
-// lines each sample starts again from `lines` - 1; for many, one more line
-// changes nothing.
+// lines each sample starts again from `lines` - 1; for many, where a few more
+// lines change nothing but thousands would, every kSamplesPerFill samples.
 Cost lineCost(TrafficLog& log, int lines, int samples) {
     const veld::protocol::DecodedRead read = garbageRead(kLineBytes);
     std::vector<double> costs;
     for (int s = 0; s < samples; ++s) {
-        if (s == 0 || lines < kManyLines) {
+        if (s % kSamplesPerFill == 0 || lines < kManyLines) {
             log.clear();
             for (int i = 0; i < lines - 1; ++i)
                 log.readTaken(read);
@@ -201,19 +222,64 @@
     return share;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// What the command line asks for.
+struct Options {
     int samples = 21;
     int floodSeconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--samples")
-            samples = std::atoi(argv[i + 1]);
-        else if (option == "--flood-seconds")
-            floodSeconds = std::atoi(argv[i + 1]);
+};
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> countIn(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The options left once Qt has taken its own; nothing when one cannot be
+// used, the cause then said on standard error.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    const auto refused = [&](const std::string& cause) {
+        std::fprintf(stderr, "%s: %s\nusage: %s [--samples N] [--flood-seconds N]\n", argv[0],
+                     cause.c_str(), argv[0]);
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (name == "--samples") {
+            value = &options.samples;
+            most = kMostSamples;
+        } else if (name == "--flood-seconds") {
+            value = &options.floodSeconds;
+            most = kMostFloodSeconds;
+        } else {
+            return refused("unknown option " + name);
+        }
+        if (i + 1 == argc)
+            return refused(name + " needs a number");
+        const std::optional<int> count = countIn(argv[i + 1], most);
+        if (!count)
+            return refused(name + " takes a whole number from 1 to " + std::to_string(most) +
+                           ", not \"" + argv[i + 1] + "\"");
+        *value = *count;
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // First, as it takes Qt's own options out of argv.
     QApplication application(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto [samples, floodSeconds] = *options;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
